When a product is saved, the check for missing dictionary data lets through a product group, unit or VAT rate that consists only of blanks. Such a value matches nothing a user would recognise as an entry in the dictionary, yet no question is asked and the product looks complete.

A group, unit or VAT code made up only of white space should count as missing, just as an empty one does, and lead to the same question and the same dictionary window. The order of the checks, the question texts and the record itself must stay as they are.

productDictionaryCheck is meant to stop a save when one of three dictionary values is missing: the product group, the unit or the VAT rate. For the unit and the VAT rate it asks only whether the QString has length zero, through record.indjed.isEmpty() and record.prices.indvat.isEmpty(). For the group it calls isEmptyValue, which rejects Missing, Null and Empty and then ends with v.toString().isEmpty(). All three tests therefore treat a text holding a single blank as real data.

That is the wrong answer for this function. The three values are keys and codes taken from dictionaries, and a code that consists only of blanks identifies no unit or rate that anyone could pick out on screen. The product editor calls this check on the record it gathers, and the question the check returns is what offers the user the dictionary. When a blank gets past the check, the user loses that offer, and the product probably goes on to be written with a code that refers to nothing useful.

Take a record with indgpr 5, indjed " " and indvat "23". Today isEmptyValue is false for the group, " ".isEmpty() is false for the unit and "23".isEmpty() is false for the rate, so the result is std::nullopt and the save continues. With the test done on the trimmed text, the unit counts as missing and the result is the question for "Jednostka miary" with "sloSWJED". If indgpr in the same record is the text "  " instead of 5, the present code still returns std::nullopt, while the new code stops at the group and offers "sloSWGPR".

The rule belongs in one place, because three conditions have to agree on what missing means. I put it in a small helper in the anonymous namespace that returns text.trimmed().isEmpty(), and I use it for the unit, for the VAT rate and for the last term of isEmptyValue. Repeating trimmed() in each condition would also work, but the three tests could then drift apart again, and there would be no natural spot for the comment that explains why blanks count as nothing here.

I considered vb::Trim, since the file already includes the VB functions, but it removes only U+0020. A tab or a no-break space pasted into a field looks just as empty to the user, and QString::trimmed removes those too. It also works directly on the QString, with no detour through a Variant. A code with visible characters and a blank at either end, such as " szt", is still accepted, because trimming it leaves text behind.

I do not want to trim the values in the record or change how they are stored. The function takes the record by const reference and only answers a question, and silently rewriting a code during a save would be a different decision with consequences for existing rows. The trimmed text is therefore used for the test alone and then dropped. For the same reason the order of group, unit and VAT rate stays, and so do the question texts and the dictionary names, because callers act on them.

In isEmptyValue the state tests have to stay ahead of the text test. A Null Variant raises error 94 when it is coerced to text, so the short-circuit on isMissing, isNull and isEmpty is what keeps toString safe. A numeric group key prints as its digits, so 5 becomes "5" and is accepted as before. The comment above that function says the key is missing when its text is empty, and the comment at the top of the file says that only the first empty value is reported. Both need to mention blanks, or they would describe the old rule.

A test should start from a record that passes the check and set each of the three values in turn to a blank text, expecting the matching dictionary name each time. One case with both the unit and the VAT rate blank should give "sloSWJED", which pins the order down. A case with a tab fixes the choice of trimmed over a blanks-only trim, and a code with a leading blank should still give std::nullopt, so that the check does not become stricter than intended.

@@ -4,7 +4,7 @@
  * Empty price column becomes an empty price. writeProduct wraps every column assignment in a fill
  * callback and hands it to writeStampedRecord, together with the table, the key column and the
  * name "SWPRO". productDictionaryCheck tests the group, the unit and the VAT code in that order
- * and reports only the first empty one.
+ * and reports only the first one that is empty or holds nothing but white space.
  */
 #include "masterdata/product_record.h"
 
@@ -32,11 +32,19 @@
     return v ? vb::Variant(*v) : vb::Variant::null();
 }
 
+// A dictionary code of nothing but white space names no entry the user could recognise, so it
+// counts as missing, as the empty text does. trimmed() also takes tabs and no-break spaces,
+// which vb::Trim would leave. Only the test trims: the record keeps its text as it stands.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The group key is a Variant, so it counts as missing when it is Missing, Null or Empty, or when
-// its text is empty.
+// its text is blank. The states are tested first, because Null has no text to convert to.
 bool isEmptyValue(const vb::Variant& v)
 {
-    return v.isMissing() || v.isNull() || v.isEmpty() || v.toString().isEmpty();
+    return v.isMissing() || v.isNull() || v.isEmpty() || isBlankText(v.toString());
 }
 
 QString dictionaryQuestion(const QString& field)
@@ -122,9 +130,9 @@
     // later ones are tested.
     if (isEmptyValue(record.indgpr))
         return ProductDictionaryCheck{dictionaryQuestion(QStringLiteral("Grupa produktów")), QStringLiteral("sloSWGPR")};
-    if (record.indjed.isEmpty())
+    if (isBlankText(record.indjed))
         return ProductDictionaryCheck{dictionaryQuestion(QStringLiteral("Jednostka miary")), QStringLiteral("sloSWJED")};
-    if (record.prices.indvat.isEmpty())
+    if (isBlankText(record.prices.indvat))
         return ProductDictionaryCheck{dictionaryQuestion(QStringLiteral("Stawka VAT")), QStringLiteral("sloSWVAT")};
     return std::nullopt;
 }
